The input tests say nothing about a press that the UI takes. Such a press must stay hidden from the game, yet the observer must still be shown it, or a recording of the input would lose the player's taps on buttons. Cover a press the UI takes, its release, and a later press outside the UI that reaches the game as usual.

The test doubles above InputBoundaryTest stand in for an observer and for a source that calls state.Queue for the current frame. Nothing stands in for the third party at this boundary, the UI, which the engine knows as a PointerHandler. The handler gets the InputState at the start of each frame, before the scene does, and may call TakePress. That call clears only the flag behind PrimaryPressedThisFrame; the held state and the pointer position are left alone.

So one press has two audiences that must get different answers. The game has to read false from PrimaryPressedThisFrame, because a tap on a button is not a tap on the scene. The observer has to receive the same Press event as always, since it is meant to see what entered the frame, whoever acts on it. If someone later moved the observer's call behind the handler and filtered out taken presses, the game would still look right and only the observed input would be incomplete. No present check would notice that.

I want to test this through a real frame instead of calling TakePress directly on world->Input() after Frames(1). A direct call would only show that a flag is cleared, while the order of source, observer and handler inside the frame is the part worth pinning. The double therefore implements PointerHandler and takes a press only when its x is below 100. It also keeps the positions it took, so the test can tell a press that was taken from one that never arrived.

Take a press at (5, 6) in frame 1. At present no check says what happens to it once a UI claims it. With the new case, the handler must have recorded exactly (5, 6), PrimaryPressedThisFrame must be false, and PrimaryHeld must be true, because taking the press does not lift the finger. Frame 2 brings the release, so PrimaryHeld goes back to false. Frame 3 brings a press at (200, 6), which the handler leaves alone: PrimaryPressedThisFrame is true and the handler's record still has one entry. This last step shows that taking one press does not swallow the next one. The observer must have all three frames with their events, including the press the UI took.

All the events come from the source, which also checks that the handler sees a press in the very frame it was polled for. I give each of the three frames an event on purpose: whether the observer is called for an empty frame is a separate question, and this case should not depend on the answer. The observer lives on the test's stack, while the engine belongs to the fixture and outlives the test body, so the test has to unregister the observer before it ends. The engine owns the handler, so a plain pointer to it stays good for the length of the test.

@@ -25,6 +25,17 @@
   void Poll(engine::InputState& state) override {
     const auto found = at.find(engine::Engine::Current().Time().frameCount);
     if (found != at.end()) state.Queue(found->second);
+  }
+};
+
+// A UI along the left edge of the screen: it takes the presses that land on it.
+class LeftEdgeUi final : public engine::PointerHandler {
+ public:
+  std::vector<glm::vec2> taken;
+  void Handle(engine::InputState& input) override {
+    if (!input.PrimaryPressedThisFrame() || input.PointerPosition().x >= 100.0f) return;
+    taken.push_back(input.PointerPosition());
+    input.TakePress();
   }
 };
 
@@ -67,4 +78,35 @@
   EXPECT_EQ(observer.frames.size(), 4u);
 }
 
+TEST_F(InputBoundaryTest, APressTheUiTakesIsHiddenFromTheGameButShownToTheObserver) {
+  Observer observer;
+  world->Input().SetObserver(&observer);
+  auto source = std::make_unique<Source>();
+  source->at[1] = {Kind::Press, {5, 6}};
+  source->at[2] = {Kind::Release, {5, 6}};
+  source->at[3] = {Kind::Press, {200, 6}};
+  world->SetInputSource(std::move(source));
+  auto handler = std::make_unique<LeftEdgeUi>();
+  const LeftEdgeUi* ui = handler.get();
+  world->SetPointerHandler(std::move(handler));
+
+  Frames(1);
+  EXPECT_EQ(ui->taken, std::vector<glm::vec2>{glm::vec2(5, 6)});
+  EXPECT_FALSE(world->Input().PrimaryPressedThisFrame()) << "the UI took the press";
+  EXPECT_TRUE(world->Input().PrimaryHeld()) << "taking the press does not release the button";
+  Frames(1);
+  EXPECT_FALSE(world->Input().PrimaryHeld());
+  Frames(1);
+  EXPECT_TRUE(world->Input().PrimaryPressedThisFrame()) << "a press beside the UI reaches the game";
+  EXPECT_EQ(ui->taken.size(), 1u);
+
+  const std::vector<std::pair<std::uint64_t, std::vector<engine::PointerEvent>>> expected = {
+      {1, {{Kind::Press, {5, 6}}}},
+      {2, {{Kind::Release, {5, 6}}}},
+      {3, {{Kind::Press, {200, 6}}}},
+  };
+  EXPECT_EQ(observer.frames, expected);
+  world->Input().SetObserver(nullptr);
+}
+
 }  // namespace
